While notifications are muted, the tray icon's count badge keeps the same accent colour as when they are not, so it still calls for attention. A muted badge should show the same count in the subdued colours of the people, and stay distinct from them.

trayIcon receives isMuted, but only the bar depends on it. drawBadge gets the image and the text, so it fills every badge with badgeColor and has no way to know that the user asked for quiet. TrayItem passes both a count and m_isMuted, so a muted icon with waiting lines is an ordinary state. The number is still useful then, but the accent colour works against the muting.

I pass isMuted to drawBadge and choose the fill there. Hiding the badge would lose the count, and a separate grey would be one more colour to judge against unknown panels. The icon already pairs glyphColor with outlineColor, and drawBar is probably built on the same pair, so a muted badge can use it too. Filling the badge with glyphColor raises one problem: it would sit next to people of the same colour with only the transparent gap between them, and on a dark panel that gap is dark as well. So in the muted case I fill the cleared gap with outlineColor before drawing the badge. The clearing and the outline share one rectangle, so they cannot drift apart.

With count 3 and isMuted false, the text is "3", the surroundings are cleared and the badge is filled with badgeColor, both now and afterwards. With count 3 and isMuted true, the present code gives that same badgeColor fill beside the bar. The new code gives a glyphColor fill with an outlineColor rim as wide as gap, which is 1 pixel at a scale of 1. A muted count of 120 still reads "99+", and a muted count of 0 still gets no badge.

The rim can only appear where the image has room, so it is cut off wherever the badge touches the image's edge. The digits are probably white, which should read well on glyphColor, but that is worth checking by eye at the smallest size. A test should pin down that a muted icon with a count contains no badgeColor pixels, and that the unmuted one still does.

@@ -35,7 +35,8 @@
     return image;
 }
 
-void drawBadge(QImage &image, const QString &text)
+// Muted, it wears the people's colours: the number stays, the call for attention goes.
+void drawBadge(QImage &image, const QString &text, bool isMuted)
 {
     const int size = image.width();
     QFont font(u"sans-serif"_s);
@@ -59,9 +60,15 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setBrush(Qt::black);
     const double gap = std::max(1.0, std::round(scale));
-    painter.drawRoundedRect(badge.adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
+    const QRectF around = badge.adjusted(-gap, -gap, gap, gap);
+    painter.drawRoundedRect(around, radius + gap, radius + gap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setBrush(badgeColor);
+    if (isMuted) {
+        // Dark beside the dark people: the gap becomes a light outline like theirs.
+        painter.setBrush(outlineColor);
+        painter.drawRoundedRect(around, radius + gap, radius + gap);
+    }
+    painter.setBrush(isMuted ? glyphColor : badgeColor);
     painter.drawRoundedRect(badge, radius, radius);
 
     painter.setFont(font);
@@ -93,7 +100,7 @@
         if (isMuted)
             drawBar(image);
         if (count > 0)
-            drawBadge(image, count > 99 ? u"99+"_s : QString::number(count));
+            drawBadge(image, count > 99 ? u"99+"_s : QString::number(count), isMuted);
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
